Older speech work can spoil a newer request. A phrase that the engine refuses is spoken again after 220 ms, even if another phrase or stopThai() has come during that wait, so the cashier can hear an outdated amount, or speech after it was stopped. The warm-up likewise ends its 120 ms hold with a stop that cuts off a phrase that arrived after the warm-up began. A refused phrase should stay unspoken, with a debug line, once something newer has come during the wait, and the warm-up should leave such a phrase playing.

speakThai() has a second attempt for a text that the engine refuses. When accepted is false it logs the refusal, awaits delayFor() with kRetryDelay, which is 220ms, and calls speakOnce() with the same trimmed text. Nothing between the delay and that second call asks whether the text is still wanted. The coroutine is suspended for the whole wait, and the loop is free to run another speakThai() or a stopThai() in the meantime.

The warm-up has the same weakness in another form. It sets the volume to 0, speaks a single space, awaits kWarmUpHold, which is 120ms, and then calls stop() on the engine. That stop() is meant for the space, but the engine has no notion of whose utterance it ends. If a real phrase is playing by then, the phrase is what gets stopped.

Take two phrases first. speakThai("สิบบาท") is refused at 0 ms, and speakThai("ยี่สิบบาท") arrives at 100 ms and is accepted. Under the present lines the first coroutine wakes at about 220 ms and hands over "สิบบาท", so the old amount follows or interrupts the new one, depending on how the engine treats a second text. Under the new lines the first coroutine finds that a newer turn has been taken, writes a debug line and returns, so "ยี่สิบบาท" is the last text handed over. If stopThai() comes at 100 ms instead, the present code still speaks "สิบบาท" at 220 ms, and the new code stays silent. The payment confirmation sheet calls stopThai(), so a stop at an awkward moment is a realistic case.

For the warm-up, suppose the engine is ready, the hold begins at 0 ms and a phrase arrives at 50 ms and is accepted soon after. Today the stop() at 120 ms cuts it off after a fraction of a second. With the new check that stop() is skipped and the phrase plays on. The following setVolume(1.0) still runs, which is the volume a phrase needs anyway.

Both cases come down to one question: has anything newer been asked for since I started waiting? I answer it with a small SpeechTurn class that numbers the requests. A phrase takes a new turn, an effective stop takes a new turn, and code that has waited asks isLatest(). The warm-up only reads the current turn, because it must never count as newer than a phrase.

The count would sit most naturally in a member of ThaiSpeech, but that means changing the class declaration, which I want to leave alone for a fix that is internal to the implementation. ThaiSpeech is documented as one per process, so a static count in this file's anonymous namespace describes the same thing. I only ever compare turns for equality and never test the count against zero, so a second instance that spoke earlier, as can happen in tests, does not change what a later one does. The scheduler's rules put this logic on the loop thread, so the count needs no atomic.

I considered calling stop() before the second attempt instead. That would avoid overlapping speech, but it would make things worse here, since the outdated phrase would then silence the newer one. Dropping the second attempt altogether would also remove the problem, but it would lose the phrase in the ordinary case where a refusal is followed by nothing else.

The point at which each turn is taken matters. speakThai() takes it after the check for empty text, so a blank call does not cancel somebody else's second attempt. It takes it before awaiting engine(), so calls are ordered by arrival and not by when the engine answers. The warm-up reads the turn before it awaits engine() for the same reason: a phrase that waits for the same creation has to count as newer when the hold ends. stopThai() takes its turn only after the engine_ check, because without an engine it still does nothing.

I leave the first attempt of a phrase as it is. Two phrases that wait for the engine together are both still handed over, and only the attempt after a refusal is conditional. The existing refusal message keeps its text, and the abandoned attempt gets a debug line of its own, so the log explains why the announced repetition did not follow. The summary at the top of the file has to mention the condition, since it describes a second attempt after any refusal.

Tests should pin four things with a controlled scheduler. A refused phrase followed by another at 100 ms is not spoken again once 220 ms have passed. The same holds when stopThai() comes at 100 ms. A refused phrase with nothing newer, or with only a blank call after it, is still spoken a second time. Finally, a phrase that arrives during the warm-up hold sees no stop() after its own speak(), while an undisturbed warm-up still ends with stop() and then the volume at 1.0.

@@ -3,9 +3,12 @@
  * speakThai() and the one-time warm-up get it from engine(), which hands callers that arrive
  * during creation the same pending future. makeEngine() picks the engine and sets language, pace,
  * volume and pitch; speakThai() then stops the current utterance, speaks, and tries once more
- * after a refusal.
+ * after a refusal, unless a newer phrase or a stop has come in the meantime. The warm-up gives way
+ * to a newer phrase in the same manner: it does not stop the engine under it.
  */
 #include "services/sound/thai_speech.hpp"
+
+#include <cstdint>
 
 #include "core/error_text.hpp"
 #include "domain/models/common/record_text.hpp"
@@ -22,6 +25,25 @@
 constexpr double kSpeechRate = 0.47;
 constexpr auto kRetryDelay = 220ms;
 constexpr auto kWarmUpHold = 120ms;
+
+// A place in the order of speech requests. Each phrase and each stop takes a new turn, so code that
+// has waited can tell whether something newer came meanwhile. The count belongs to the process, as
+// ThaiSpeech does, and only the loop thread touches it.
+class SpeechTurn {
+ public:
+  // Starts a new turn, which outdates every earlier one.
+  static SpeechTurn take() { return SpeechTurn(++latest_); }
+  // The turn that is the latest now, without starting another.
+  static SpeechTurn current() { return SpeechTurn(latest_); }
+
+  bool isLatest() const { return number_ == latest_; }
+
+ private:
+  explicit SpeechTurn(std::uint64_t number) : number_(number) {}
+
+  static inline std::uint64_t latest_ = 0;
+  std::uint64_t number_;
+};
 
 }  // namespace
 
@@ -99,6 +121,8 @@
 Future<void> ThaiSpeech::speakThai(const std::string& text) {
   const std::string trimmed = trimWhitespace(text);
   if (trimmed.empty()) co_return;
+  // Taken before the engine is awaited, so that phrases are ordered by their arrival.
+  const SpeechTurn turn = SpeechTurn::take();
   try {
     const EnginePtr speaker = co_await engine();
     if (!speaker) {
@@ -111,6 +135,12 @@
     if (!accepted) {
       logger_.debug("speech engine refused the text, speaking it again: " + trimmed);
       co_await delayFor(scheduler_, kRetryDelay);
+      // By now a newer phrase may be playing, or the speech may have been stopped; the old text
+      // must not come after either.
+      if (!turn.isLatest()) {
+        logger_.debug("speech was replaced or stopped, not speaking it again: " + trimmed);
+        co_return;
+      }
       co_await speakOnce(*speaker, trimmed, accepted);
     }
   } catch (...) {
@@ -120,6 +150,8 @@
 
 void ThaiSpeech::stopThai() {
   if (!engine_) return;
+  // Also calls off the second attempt of a refused phrase that is still waiting for it.
+  SpeechTurn::take();
   ignoringFailure([this] { return engine_->stop(); });
 }
 
@@ -128,13 +160,19 @@
   // Set before the first co_await, so a second call returns at once, even if this warm-up later
   // fails.
   warmUpStarted_ = true;
+  // Read before the engine is awaited, so that a phrase waiting for the same creation counts as
+  // newer than the warm-up.
+  const SpeechTurn turn = SpeechTurn::current();
   const EnginePtr speaker = co_await engine();
   if (!speaker) co_return;
   try {
     co_await speaker->setVolume(0);
     co_await speaker->speak(" ");
     co_await delayFor(scheduler_, kWarmUpHold);
-    co_await ignoringFailure([&] { return speaker->stop(); });
+    // The stop is meant for the silent space; after a newer request it would cut off a real phrase.
+    if (turn.isLatest()) {
+      co_await ignoringFailure([&] { return speaker->stop(); });
+    }
   } catch (...) {
     logger_.debug("speech warm-up failed: " + errorText(std::current_exception()));
   }
